The file name made from a song's title can still be one that a file system refuses. Today `<`, `>`, `|` and control characters such as tabs and line breaks pass through unchanged. So do the Windows device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, as well as titles too long to be a file name.

Such titles should give a usable name, so that a song can be saved under its title and moved between machines. Shortening must not split a UTF-8 character. Ordinary titles should keep the names they give now.

`TitleFileName` copies the title into `name` and passes each character through a `switch`. Characters such as `?`, `*`, `.`, `/` and `\` become an underscore, and whatever reaches the `default` branch is left as it is. After the loop, `name` is returned without any further look at it. The function therefore judges single characters only, and its list of those is incomplete.

The first gap is in that list. Windows forbids `<`, `>` and `|` in file names just as it forbids `?` and `*`, yet none of the three has a case. Control characters also fall into `default`. A line break in a title is legal in a Linux file name but awkward there, and Windows rejects it outright. The title `Live <take>|2` comes back unchanged today, although no Windows file can carry that name.

The second gap cannot be seen one character at a time. `AUX` consists of three harmless letters, but Windows treats it as a device, and it does the same with `Aux.mid`. Appending an extension therefore does not rescue the name. The third gap is length: the common file systems accept 255 bytes or characters for one name, while the present code returns a title of 300 bytes at its full 300 bytes.

The three missing punctuation marks belong beside `?` and `*`, because they fail for the same reason and an underscore is already the replacement there. I consider turning `<` and `>` into braces, but these signs often stand for something other than a bracket, as in `A > B`, and an underscore makes no claim about the meaning. `Live <take>|2` then gives `Live _take__2`, with the same number of characters as before.

Control characters are a range rather than a few values, so they fit the `default` branch better than a long run of cases. The test there is whether the byte is below 0x20 or equal to 0x7F. I make the comparison on `unsigned char`, because a plain `char` may be signed, and the bytes of an accented UTF-8 letter would then be negative and count as below 0x20. I avoid `std::iscntrl` because its answer depends on the locale, and a file name should not.

Device names need a check on the finished name, so it comes after the loop. The comparison uses `Lower`, since Windows ignores case here, and it disregards trailing spaces, which Windows may drop as well. The four plain names are compared whole. The port names are `com` or `lpt` followed by a single digit from 1 to 9, so the check looks for exactly four characters. `Auxiliary` and `COM10` do not match and keep their names.

When the name is a device, one underscore is appended, so `AUX` becomes `AUX_` where it is `AUX` today. I prefer the end to the beginning because the file still sorts where the user expects it. Replacing a letter would keep the length but make the title harder to recognise. The comment that says the name always keeps the title's length becomes false with this, so it has to state the two exceptions.

For the length I keep at most 240 bytes of the title. That leaves 15 of the 255 bytes for an extension such as `.mid` or `.bak`, with some room to spare. Counting bytes is stricter than Windows needs, since it counts UTF-16 units, but a byte limit satisfies both kinds of file system. Returning an empty name or an error for a long title would push the problem onto callers that have no better answer.

A cut at a fixed byte can fall inside a UTF-8 character. Take 239 letters `a` followed by several `é`, each of which occupies two bytes. The first `é` fills positions 239 and 240, so a plain cut at 240 would keep only its first half. The cut therefore moves back while the byte at the cut is a continuation byte, and the result here is the 239 letters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A title in some other encoding then loses at most three extra bytes instead of being eaten away to nothing.

The order matters: shortening comes first and the device check second, so that the check sees the name that is really returned. The result is also stable, because feeding it in again changes nothing: `AUX_` is no device name, and a shortened name is already within the limit. That is useful because the song writer and the live set document both call `TitleFileName` and rely on one rule. An empty title still gives an empty name, which callers probably handle themselves.

Callers will notice one thing. A song with an affected title gets a different name from now on, so an existing file called `AUX.mid` on Linux is probably renamed the next time it is saved under its title. I apply the rule on every platform rather than only on Windows builds, because a set made on one machine may be opened on another. The signature stays as it is, so no caller has to be adapted.

The existing test expects `'x'-{y}______` for a title full of replaced characters. It must still pass, and it does, since that string is short and no device name. New tests should pin down `Live <take>|2`, a title with a tab, and an accented title that stays whole. They should also cover `aux`, `Com1` and `AUX ` with a trailing space against `COM10` and `Auxiliary`. For length, titles of exactly 240 and 241 bytes and the `é` example show both the limit and the character boundary.

@@ -1,7 +1,8 @@
 /*
  * Derives a song's companion file names from its path by finding the file name's last dot, then
  * stripping or replacing what follows it; names and extensions are compared after ASCII
- * lower-casing.
+ * lower-casing. Also turns a song's title into a file name that the common file systems accept,
+ * whichever system the program runs on, so that songs can move between machines.
  */
 #include "song/SongFileNames.h"
 
@@ -41,6 +42,51 @@
     return dot;
 }
 
+// How many bytes of a title its file name keeps. The common file systems take 255 for a whole name;
+// the difference is room for the extension that follows.
+constexpr size_t MaxTitleBytes = 240;
+
+// True for the ASCII control characters. The bytes of a non-ASCII letter are all above 0x7F, so
+// they never count as one.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Cuts `name` to at most `limit` bytes without splitting a UTF-8 character.
+void CutToBytes(std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+    // first byte. No character has more than three such bytes; text with more is not UTF-8.
+    size_t end = limit;
+    while (limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+}
+
+// True when Windows takes `name` for a device instead of a file. It does so in any case and even
+// with an extension, so "Aux.mid" is as unusable as "AUX". Spaces at the end are ignored.
+bool IsDeviceName(const std::string& name)
+{
+    static constexpr const char* Devices[] = {"con", "prn", "aux", "nul"};
+    static constexpr const char* Ports[] = {"com", "lpt"};
+    // For a name of spaces alone, npos + 1 is 0 and the text to compare is empty.
+    const std::string lower = Lower(name.substr(0, name.find_last_not_of(' ') + 1));
+    for (const char* device : Devices)
+        if (lower == device)
+            return true;
+    // A port has a single digit from 1 to 9: "COM1" is a device, "COM10" an ordinary name.
+    if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9')
+        return false;
+    for (const char* port : Ports)
+        if (lower.compare(0, 3, port) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string StripKnownExtension(const std::string& name)
@@ -78,7 +124,8 @@
 
 std::string TitleFileName(const std::string& title)
 {
-    // Characters are replaced one for one, so the name keeps the title's length.
+    // Characters are replaced one for one, so the name keeps the title's length unless the title is
+    // longer than MaxTitleBytes or spells a device name.
     std::string name = title;
     for (char& c : name) {
         switch (c) {
@@ -96,6 +143,9 @@
             break;
         case '?':
         case '*':
+        case '<':
+        case '>':
+        case '|':
         case '.':
         case '/':
         case '\\':
@@ -105,9 +155,17 @@
             c = '_';
             break;
         default:
+            // Tabs, line breaks and the like; every other character stays.
+            if (IsControl(c))
+                c = '_';
             break;
         }
     }
+    // The cut comes first, so that the device check sees the name as it will be used.
+    CutToBytes(name, MaxTitleBytes);
+    // "AUX" gives "AUX_": marked at its end, the name still sorts where the title would.
+    if (IsDeviceName(name))
+        name += '_';
     return name;
 }
 
